A number mask cannot give negative or zero amounts their own form, because a semicolon and everything behind it prints as plain text after the number. Let semicolons divide number masks into positive, negative and zero sections, so reports can show losses in parentheses.

Today `formatNumber` hands the whole mask to `parseNumberPattern` and knows only one pattern. Text after the digits is copied, so a semicolon and what follows it become part of the suffix. Under "#,##0.00;(#,##0.00);-" the value -1234.5 prints as "-1,234.50;(#,##0.00);-", and zero prints as "0.00;(#,##0.00);-". The only special treatment of a negative value is the "-" placed between prefix and number.

I choose the section inside `formatNumber` rather than in `formatValue`, because whether a value counts as zero depends on `scaled`, which exists only after rounding with the decimals of the chosen pattern. A test of `value == 0` up front would print -0.004 as "(0.00)". So I pick the negative section by sign first, round, and if the result is zero I format 0.0 again under the third section. That second call receives a single section without a semicolon, so it cannot recurse further. `QString::section` returns an empty string for a section that is absent, so a missing and an empty section can share one rule: fall back to the first.

A negative section writes its own sign, so the automatic "-" has to be suppressed when that section is in use. With the mask above, -1234.5 then gives "(1,234.50)", while 0 and -0.004 both give "-". Under "0.00;;-" the second section is empty, so -5 keeps the automatic sign and prints "-5.00".

A mask without a semicolon is parsed whole as before and skips the zero branch, so its output stays the same. The visible difference is that a semicolon in a number mask is no longer copied as text, and anything past the third section is ignored. Tests should pin down the three sections, the fallback for an empty or missing one, a small negative that rounds to zero, and a plain mask with a negative value.

@@ -147,11 +147,21 @@
 
 QString formatNumber(double value, const QString &mask)
 {
-    const NumberPattern p = parseNumberPattern(mask);
+    // Semicolons divide a mask into sections for positive, negative and zero values, as in
+    // "0.00;(0.00);-". The first also serves for a second or third that is missing or empty.
+    const QString first = mask.section(';', 0, 0);
+    const QString second = mask.section(';', 1, 1);
+    const bool negativeSection = value < 0 && !second.isEmpty();
+    const NumberPattern p = parseNumberPattern(negativeSection ? second : first);
     const double scale = std::pow(10.0, p.maxDecimals);
     // Rounding once, on the scaled integer, lets a carry reach the integer part: 9.996 with two
     // decimals becomes 1000, split into 10 and 00.
     const qint64 scaled = std::llround(std::fabs(value) * scale);
+    // The rounded value decides what counts as zero: -0.004 under "0.00;(0.00);-" prints "-".
+    if (scaled == 0 && mask.contains(';')) {
+        const QString third = mask.section(';', 2, 2);
+        return formatNumber(0.0, third.isEmpty() ? first : third);
+    }
     const qint64 unit = qint64(scale);
     QString integerDigits = QString::number(scaled / unit);
     // A zero integer part prints only if the mask requires it: 0.5 is ".5" under "#.##" and "0.5"
@@ -170,7 +180,8 @@
     if (!decimals.isEmpty())
         number += '.' + decimals;
     // A value that rounds to zero loses its sign: -0.004 under "0.00" prints "0.00".
-    const bool negative = value < 0 && scaled != 0;
+    // A negative section writes its own sign, such as parentheses, so none is added to it.
+    const bool negative = value < 0 && scaled != 0 && !negativeSection;
     return p.prefix + (negative ? QStringLiteral("-") : QString()) + number + p.suffix;
 }
 
